Rework how requests and results pass between the main thread and the network thread. Today a request that is aborted before the network thread picks it up is still started, and an outcome can still be queued after its abort, although an abort should leave no completion unless one is already queued. Requests that fail to start also notify the main thread one by one, and the thread wakes ten times a second when it has nothing to do. We want aborts to hold from the moment they are made, at most one notification per step of the thread, and no periodic wake-ups while no transfer is open.

The two threads share a list of `Command` values, a list of completions and a `stopping` flag, all guarded by one mutex in `State`. A `Command` with a request means start, and one without a request means abort. The network thread swaps the whole list out, replays it in order, calls `curl_multi_perform`, collects what has finished and then sleeps in `curl_multi_poll`. This works, but the list only records what was asked, not whether the main thread still wants an answer. Two of the three problems come from that.

The first one is an abort that arrives before the start has been picked up. `Abort` appends a second command and leaves the first in place. Suppose the main thread calls `Start(7, request)` and then `Abort(7)` while the network thread is still busy with its previous step. The next batch holds both commands, so `Apply` calls `Begin` for id 7, which builds a `CurlTransfer` and adds it to the multi handle, and then immediately drops it. If `Begin` fails, the result is also wrong: it publishes a completion for id 7 with the error "could not start the transfer", although the abort was made before the transfer was ever attempted.

The second case is a race at the end of a transfer. The network thread takes its batch at the top of the loop and publishes finished transfers further down. An `Abort(7)` that lands between those two points sits in `commands` while `CollectFinished` publishes the outcome of id 7. Nothing in `Publish` looks at the waiting commands, so the completion is queued after the abort. The contract of `Abort` is that it leaves no completion unless one is already queued, and here none was queued when the call returned.

I know that the HTTP client erases its own pending record before it calls `Abort` when a request is cancelled, so a stray completion is probably ignored there. I still want the guarantee to hold in this class, because this is the only place that can decide it under one lock. A caller should not need to know that a late outcome can slip through.

The smallest fix would be to let `Publish` search `commands` for an abort of the same id. That would cover the race, but not the useless start, and every reader would have to work out how two lists relate. I prefer to record the interest itself. A set of wanted ids gains an id in `Start` and loses it either in `Abort` or when its outcome is queued. Publishing then needs one test: if the id is no longer in the set, the outcome is discarded.

With that set, `Abort` can distinguish the three situations it meets. If the id is not wanted, its outcome is already queued or it was aborted earlier, and there is nothing to do. If the id is wanted and its request still waits among the starts, that request is taken out and the network thread never sees it. Otherwise the thread already has the request, and the id goes onto a list of aborts. Only this last situation needs a wake-up, so `Abort` returns a bool that says so.

Since an abort is only listed when its start went out in an earlier batch, the order between the two lists no longer carries meaning for distinct ids. A batch can therefore be two plain vectors, and `Apply` can handle the aborts first, which may release connections for the new transfers. An abort can still be listed for a transfer that finished in the meantime, so `Drop` has to tolerate an id it does not hold. It probably does, because today's command list can produce the same situation, but I will check that.

The third problem is the amount of waking on both sides. `Begin` wraps each failure in a vector of its own and calls `Publish`, which calls `notify`. If three requests in one batch cannot be started, the main thread is notified three times today, and a transfer that finishes in the same step adds a fourth call. If failures and finished transfers go into one `done` vector that is published at the end of the step, those cases give exactly one notification. If every outcome in the step was aborted, there is none, since nothing new is queued.

On the network side, `kIdleWaitMs` is 100, so a thread without any transfer returns from `curl_multi_poll` ten times a second just to find an empty list. Raising the number would reduce this, but then the thread would depend entirely on `curl_multi_wakeup` succeeding, and a failed wake-up would delay a stop by the longer interval. A condition variable on the same mutex avoids that: when `transfers` is empty, `NextBatch` waits until a request or an abort arrives or the hand-over is closed. The predicate is checked under the lock, so a request queued just before the wait begins is not missed.

While transfers are open, the loop must keep sleeping in `curl_multi_poll`, because the sockets have to be watched there. `Start` therefore signals both mechanisms: the condition variable inside the hand-over, and `curl_multi_wakeup` outside it. If the thread was waiting on the condition variable, the curl wake-up should remain pending and end the next poll early once, which costs one extra pass. If the multi handle were null, no transfer could be added, so the thread would report the failure and go back to waiting without reaching the poll.

One side effect of the idle wait needs a thought. Without open transfers, `curl_multi_perform` is no longer called at intervals, so any connection that the library is closing in the background probably stays as it is until the next request or until the multi handle is cleaned up. I accept that, since nobody waits for such a connection and the next request runs the usual step again.

Stopping has to keep its present behaviour. `Join` closes the hand-over and wakes the thread, which gets no further batch and leaves the loop to drop its remaining transfers. Later starts and aborts are ignored, as they are now. Outcomes from the step that is running when the close arrives must still be published, because the client takes completions once more after it stops the thread. They pass the test, since closing does not touch the set of wanted ids. A thread that sleeps on the condition variable must be woken too, so the closed flag is part of the wait condition.

I put all the shared data into one class, `Handover`, with the mutex as a private member. At present the lock and the stopping check are repeated in `Start`, `Abort` and the loop, and the new rule about wanted ids would have to be repeated beside them. Inside the class, each operation is one locked function, and `State` holds only what belongs to the network thread plus the hand-over itself. `notify` is called after `Handover::Publish` has released the lock, so a callback that takes completions directly cannot deadlock.

Tests should pin down the contract rather than the timing. After `Start` and `Abort` for the same id, `TakeCompleted` must never return that id, unless its outcome was queued before the abort. An abort for an outcome that is already queued must leave it there. A request started after a long quiet period must still produce its completion, and `Stop` on a thread that never received a request must return promptly. Counting notifications for several requests that fail to start is harder from outside, because they may be spread over several batches, so a test can only require that there are no more notifications than completions.

@@ -3,26 +3,113 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/http/CurlTransfer.h"
 
 namespace platform {
 namespace {
 
-// How long the thread sleeps in curl_multi_poll when nothing happens; a wake-up from the main
-// thread or curl's own timers end the sleep sooner.
+// How long the thread sleeps in curl_multi_poll when nothing happens on its open transfers; a
+// wake-up from the main thread or curl's own timers end the sleep sooner. With no transfer open
+// it sleeps in Handover::NextBatch instead, for as long as it takes.
 constexpr int kIdleWaitMs = 100;
 
-struct Command {
+struct Arrival {
     std::uint64_t id = 0;
-    std::optional<HttpRequestData> request;  // none means abort
+    HttpRequestData request;
+};
+
+// What the main thread asked for since the network thread last looked.
+struct Batch {
+    std::vector<std::uint64_t> aborts;  // of requests handed over in an earlier batch
+    std::vector<Arrival> starts;        // oldest first
+};
+
+// Everything the main thread and the network thread pass each other, behind one lock.
+class Handover {
+public:
+    // Main thread: queues a request. False once closed; the request is then ignored.
+    bool Start(std::uint64_t id, HttpRequestData request) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        batch_.starts.push_back({id, std::move(request)});
+        wanted_.insert(id);
+        arrived_.notify_one();
+        return true;
+    }
+
+    // Main thread: from here on no outcome is queued for `id`. True when the network thread has
+    // to drop the transfer; false when it never got the request or is done with it.
+    bool Abort(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || wanted_.erase(id) == 0) return false;
+        auto& starts = batch_.starts;
+        auto it = std::find_if(starts.begin(), starts.end(),
+                               [id](const Arrival& a) { return a.id == id; });
+        if (it != starts.end()) {
+            starts.erase(it);
+            return false;
+        }
+        batch_.aborts.push_back(id);
+        arrived_.notify_one();
+        return true;
+    }
+
+    std::vector<NetworkThread::Completion> TakeCompleted() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(completed_, {});
+    }
+
+    // Ends the network thread's loop at its next look.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.notify_one();
+    }
+
+    // Network thread: what was asked for since the last call, or none once closed. With `wait`
+    // it sleeps until there is something to tell.
+    std::optional<Batch> NextBatch(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) {
+            arrived_.wait(lock, [this] {
+                return closed_ || !batch_.starts.empty() || !batch_.aborts.empty();
+            });
+        }
+        if (closed_) return std::nullopt;
+        return std::exchange(batch_, {});
+    }
+
+    // Network thread: queues the outcomes that are still wanted. True when there were any.
+    bool Publish(std::vector<NetworkThread::Completion> done) {
+        std::lock_guard lock(mutex_);
+        bool any = false;
+        for (auto& c : done) {
+            if (wanted_.erase(c.id) == 0) continue;  // aborted in the meantime
+            completed_.push_back(std::move(c));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Batch batch_;
+    std::unordered_set<std::uint64_t> wanted_;  // started, not aborted, no outcome queued yet
+    std::vector<NetworkThread::Completion> completed_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -33,21 +120,19 @@
     CURLM* multi = nullptr;
     std::thread thread;
 
-    // Shared with the main thread, under `mutex`.
-    std::mutex mutex;
-    std::vector<Command> commands;
-    std::vector<Completion> completed;
-    bool stopping = false;
+    // Shared with the main thread; does its own locking.
+    Handover handover;
 
     // The network thread's own.
     std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>> transfers;
+    std::vector<Completion> done;  // outcomes of the current step, published together
 
     void Run();
-    void Apply(std::vector<Command>& batch);
+    void Apply(Batch batch);
     void Begin(std::uint64_t id, HttpRequestData request);
     void Drop(std::uint64_t id);
     void CollectFinished();
-    void Publish(std::vector<Completion> done);
+    void Publish();
     void Join();
 };
 
@@ -85,17 +170,13 @@
 }  // namespace
 
 void NetworkThread::State::Run() {
-    for (;;) {
-        std::vector<Command> batch;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) break;
-            batch.swap(commands);
-        }
-        Apply(batch);
+    while (auto batch = handover.NextBatch(transfers.empty())) {
+        Apply(std::move(*batch));
         int running = 0;
         curl_multi_perform(multi, &running);
         CollectFinished();
+        Publish();
+        if (transfers.empty()) continue;  // nothing for curl to watch; NextBatch waits
         // Fails only on a broken handle or no memory; a pause then keeps the loop from spinning.
         if (curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
@@ -104,13 +185,10 @@
     while (!transfers.empty()) Drop(transfers.begin()->first);
 }
 
-void NetworkThread::State::Apply(std::vector<Command>& batch) {
-    for (auto& c : batch) {
-        if (c.request)
-            Begin(c.id, std::move(*c.request));
-        else
-            Drop(c.id);
-    }
+void NetworkThread::State::Apply(Batch batch) {
+    // Aborts first: they may free connections for the new transfers.
+    for (auto id : batch.aborts) Drop(id);
+    for (auto& a : batch.starts) Begin(a.id, std::move(a.request));
 }
 
 void NetworkThread::State::Begin(std::uint64_t id, HttpRequestData request) {
@@ -119,9 +197,7 @@
         Completion c{id, {}};
         c.result.failure = HttpFailure::Network;
         c.result.error = "could not start the transfer";
-        std::vector<Completion> one;
-        one.push_back(std::move(c));
-        Publish(std::move(one));
+        done.push_back(std::move(c));
         return;
     }
     transfers.emplace(id, std::move(t));
@@ -135,7 +211,6 @@
 }
 
 void NetworkThread::State::CollectFinished() {
-    std::vector<Completion> done;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -145,22 +220,16 @@
         done.push_back({raw->Id(), raw->Finish(code)});
         Drop(raw->Id());  // msg belongs to the handle; not read after this
     }
-    if (!done.empty()) Publish(std::move(done));
-}
-
-void NetworkThread::State::Publish(std::vector<Completion> done) {
-    {
-        std::lock_guard lock(mutex);
-        for (auto& c : done) completed.push_back(std::move(c));
-    }
-    if (notify) notify();
+}
+
+void NetworkThread::State::Publish() {
+    if (done.empty()) return;
+    bool any = handover.Publish(std::exchange(done, {}));
+    if (any && notify) notify();
 }
 
 void NetworkThread::State::Join() {
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
+    handover.Close();
     curl_multi_wakeup(multi);
     if (thread.joinable()) thread.join();
 }
@@ -192,28 +261,15 @@
 }
 
 void NetworkThread::Start(std::uint64_t id, HttpRequestData request) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->commands.push_back({id, std::move(request)});
-    }
-    curl_multi_wakeup(state_->multi);
+    if (state_->handover.Start(id, std::move(request))) curl_multi_wakeup(state_->multi);
 }
 
 void NetworkThread::Abort(std::uint64_t id) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->commands.push_back({id, std::nullopt});
-    }
-    curl_multi_wakeup(state_->multi);
+    if (state_->handover.Abort(id)) curl_multi_wakeup(state_->multi);
 }
 
 std::vector<NetworkThread::Completion> NetworkThread::TakeCompleted() {
-    std::vector<Completion> out;
-    std::lock_guard lock(state_->mutex);
-    out.swap(state_->completed);
-    return out;
+    return state_->handover.TakeCompleted();
 }
 
 void NetworkThread::Stop() {
